The Cameras window test checks Stop All only by its status caption, so a Stop All that claims success without asking the cameras anything would still pass. Choosing a camera for the main window, and closing and reopening the Cameras window, are not exercised in the Qt renderer at all.

Please check that Stop All reaches every camera and reads correctly in the status bar, that the row chosen in the list becomes the main window's camera, and that closing the window stops the periodic reading until it is opened again. Existing checks must stay.

The present test has one body that does everything: it checks for the rig, writes a settings file, opens the window, clicks two buttons, closes and removes the temporary directory. Record All is checked well there, because the number of requests each camera received is compared with 1. Stop All gets much less. The button is clicked, and the only expectation is that the `CamerasStatus` caption becomes "Stop All: kcam1, kcam2, kcam3 done".

That caption is the window's own account of what happened. Suppose Stop All gathered an outcome for each row without sending a request. The caption would still read as expected, and the present lines would pass. On a real rig this is the worse of the two buttons to get wrong, since cameras that keep recording fill their cards while the window says they have stopped.

The rig already offers the means to check this. `Count` reads a camera's log and counts the targets that start with a prefix. Record All is counted with the prefix "/bacpac/SH?t=cameralnk&p=%01". I do not want to write down a stop value that the test does not state today, so I count the shorter prefix "/bacpac/SH?t=cameralnk&p=" and expect 2 after both clicks, while the "%01" prefix must still give 1. Together these say that one start request arrived, followed by one shutter request with a different parameter. They assume that Stop All uses the same shutter target as Record All, which is very probably so.

Take camera 2 as an example. With a working Stop All, its log holds two shutter targets, so the short prefix gives 2 and the "%01" prefix gives 1. If Stop All only changed the caption, the short prefix would give 1 and the new expectation fails, whereas the present lines accept it. If Stop All sent the start request a second time, the short prefix would give 2, but the "%01" prefix would also give 2 and fail. Both counts are therefore needed.

Two smaller things belong to the same step. The present code calls `click()` directly on the result of `findChild`, so a missing button would crash the test program instead of failing a check. I look the button up first and assert that it is not null. I also wait for the `said` label to show the stop text. The model's caption and the label in the status bar are different things, and the label is what a person reads. The renderer may delay painting status changes, so this has to be a wait and not an immediate comparison.

The other two behaviours need the same opened window, and copying the whole setup twice would be hard to maintain. The setup therefore becomes a function, `WithOpenCameras`, which opens everything, checks the rows and then calls a body with the main form, the cameras form and the Qt window. I considered a gtest fixture, but the form, the cameras form and the window are built from one another and must be destroyed before the directory goes. A plain scope in one function expresses that order directly, while a fixture would need optional or pointer members and a careful `TearDown`.

The function form also improves cleanup. In the present code, a fatal assertion after a button click returns from the whole test, so `cameras.Close()` and `remove_all` never run and the directory stays in /tmp. In the new arrangement such an assertion returns only from the body, and the function goes on to close the form and remove the directory. A fatal failure while waiting for the rows still returns from the function itself, as it does now, and I leave that alone.

The skip deserves a thought, because `GTEST_SKIP` now runs in the function and not in the test. It marks the current test as skipped and returns from the function. Each test does nothing after its call to `WithOpenCameras`, so outside the namespace no body runs and every test reports as skipped.

For the choice of camera, the part that only a renderer test can cover is the way from the list widget to the model. I select a row through the widget's selection model and wait until the `Selection()` of the `CameraList` component holds exactly that row. Then I call `Activate` on the model, which is the documented entry for a double-click or Enter. I could call `ControlBtnClick` instead, but `Activate` goes through `Dispatch`, as user events do. I do not synthesise a key press, because that would tie the test to how the renderer listens for the key.

The rows are tried in the order 1, 2, 0. Selecting row 1 must make `BoundInterface()` return "kcam2", row 2 must give "kcam3", and row 0 must give "kcam1". A handler that always took the first row would fail on the first round, and one that kept its first choice would fail on the second. `PasswordInUse()` must stay "cameralnk" throughout, because the settings file written for the test gives no camera a password of its own.

For closing, I connect the window's `on_close` to the form's `Close()` and close the Qt window itself, so the test covers the event the renderer delivers. Afterwards the window must not be shown and `Polling()` must be false. A reading may still be under way at that moment, so I wait until `Busy()` is false and check `Polling()` once more. That catches a late completion that starts the timer again.

Counting the cameras' requests over more than one poll period would look like a stronger check of the stop. I decide against it, because the main form may have a status poll of its own, whose requests would land in the same logs. It would also add several seconds to each run. `Polling()` is there for tests and answers the question directly.

Reopening shows the window and calls `Open()` again. The rows from the first opening may still be present, so looking at them alone would prove little. The wait therefore asks for three things together: the scan has finished, the timer is running, and `Interfaces()` lists kcam1, kcam2 and kcam3.

The tests probably share one rig and its logs when the program runs as a whole, so they must not disturb each other. The absolute shutter counts in the first test hold in any order, because neither new test clicks Record All or Stop All. The name of the existing test stays the same, so any filter that selects it keeps working. The opening comment has to change too, since it names only the rows and Record All as what is covered.

@@ -1,12 +1,14 @@
 // The Cameras window in the real Qt renderer (offscreen) with three simulated cameras, each
 // behind its own interface (tests/e2e/netns_run.sh --cameras 3): the cameras' rows reach the
-// list widget, and a click on the Record All button reaches every camera. Refuses to run
-// anywhere but in that namespace.
+// list widget, clicks on Record All and Stop All reach every camera, the row chosen becomes the
+// main window's camera, and closing the window stops the reading until it is opened again.
+// Refuses to run anywhere but in that namespace.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "rig_env.h"
 #include "forms/cameras_texts.h"
@@ -50,7 +53,12 @@
   return true;
 }
 
-TEST(CamerasWindowQt, RowsReachTheListAndRecordAllReachesEveryCamera) {
+using Body = std::function<void(TForm1& form, TCamerasForm& cameras, QtMainWindow& window)>;
+
+// Opens the Cameras window on the rig, checks that the rows of all three cameras reach the list
+// widget, runs |body| on the open window, then closes it and removes the temporary directory.
+// Skips the running test outside the rig's namespace; |body| is not run then.
+void WithOpenCameras(const Body& body) {
   // Both variables must hold exactly these values, otherwise the test is skipped rather than
   // failed.
   if (Env("KIVO_E2E_NETNS") != "1" || Env("KIVO_RIG_CAMERAS") != "3")
@@ -95,6 +103,16 @@
     for (int row = 0; row < 3; ++row)
       EXPECT_EQ(cell(row, 0), QString("kcam%1").arg(row + 1));
 
+    // A failed ASSERT in |body| returns from |body| only, so the clean-up below still runs.
+    body(form, cameras, window);
+    // Closed while the loop and the window still exist.
+    cameras.Close();
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(CamerasWindowQt, RowsReachTheListAndRecordAllReachesEveryCamera) {
+  WithOpenCameras([](TForm1&, TCamerasForm& cameras, QtMainWindow& window) {
     auto* record_all = window.findChild<QPushButton*>("RecordAllBtn");
     ASSERT_NE(record_all, nullptr);
     record_all->click();
@@ -110,14 +128,60 @@
     // this target.
     for (int c = 1; c <= 3; ++c)
       EXPECT_EQ(Count(c, "/bacpac/SH?t=cameralnk&p=%01"), 1u) << "camera " << c;
-    window.findChild<QPushButton*>("StopAllBtn")->click();
+    auto* stop_all = window.findChild<QPushButton*>("StopAllBtn");
+    ASSERT_NE(stop_all, nullptr);
+    stop_all->click();
+    const std::string stopped = "Stop All: kcam1, kcam2, kcam3 done";
+    EXPECT_TRUE(RunUntil([&] { return cameras["CamerasStatus"].Caption() == stopped; }))
+        << cameras["CamerasStatus"].Caption();
+    EXPECT_TRUE(RunUntil([&] { return said->text().toStdString() == stopped; }))
+        << said->text().toStdString();
+    // Two shutter requests in all, and still only one of them a start: the other is the stop.
+    for (int c = 1; c <= 3; ++c) {
+      EXPECT_EQ(Count(c, "/bacpac/SH?t=cameralnk&p="), 2u) << "camera " << c;
+      EXPECT_EQ(Count(c, "/bacpac/SH?t=cameralnk&p=%01"), 1u) << "camera " << c;
+    }
+  });
+}
+
+// The tests below send no shutter command: the counts above are of everything in the logs.
+TEST(CamerasWindowQt, TheChosenRowBecomesTheMainWindowsCamera) {
+  WithOpenCameras([](TForm1& form, TCamerasForm& cameras, QtMainWindow& window) {
+    auto* list = window.findChild<QTreeView*>("CameraList");
+    // Not in row order, so that neither the first row nor the first choice passes for all.
+    for (int row : {1, 2, 0}) {
+      list->selectionModel()->select(
+          list->model()->index(row, 0),
+          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      ASSERT_TRUE(RunUntil([&] {
+        return cameras["CameraList"].Selection() == std::vector<int>{row};
+      })) << "row " << row;
+      // What a double-click or Enter on the row runs.
+      cameras.Model().Activate("CameraList");
+      EXPECT_EQ(form.BoundInterface(), "kcam" + std::to_string(row + 1));
+      EXPECT_EQ(form.PasswordInUse(), "cameralnk");
+    }
+  });
+}
+
+TEST(CamerasWindowQt, ClosingStopsTheReadingUntilOpenedAgain) {
+  WithOpenCameras([](TForm1&, TCamerasForm& cameras, QtMainWindow& window) {
+    EXPECT_TRUE(RunUntil([&] { return cameras.Polling(); }));
+    window.on_close = [&cameras] { cameras.Close(); };
+    window.Close();
+    EXPECT_FALSE(window.Shown());
+    EXPECT_FALSE(cameras.Polling());
+    // A reading that was under way ends without starting the timer again.
+    EXPECT_TRUE(RunUntil([&] { return !cameras.Busy(); }));
+    EXPECT_FALSE(cameras.Polling());
+
+    window.ShowForm();
+    cameras.Open();
+    const std::vector<std::string> all = {"kcam1", "kcam2", "kcam3"};
     EXPECT_TRUE(RunUntil([&] {
-      return cameras["CamerasStatus"].Caption() == "Stop All: kcam1, kcam2, kcam3 done";
+      return !cameras.Scanning() && cameras.Polling() && cameras.Interfaces() == all;
     })) << cameras["CamerasStatus"].Caption();
-    // Closed while the loop and the window still exist.
-    cameras.Close();
-  }
-  std::filesystem::remove_all(dir);
+  });
 }
 
 }  // namespace
